The event centre, the event-processing page and the alarm-recording pane of the video pop-up give an operator no keys when they are built, so routine steps take the mouse. In the event centre, Ctrl+1 to Ctrl+4 should open the level tabs in the order Alarm, Important, Normal, Notice, Ctrl+0 should open Total, and Pause should do what the alarm bar's pause button does. On the event-processing page F5 should refresh the alarm list. In the recording pane Pause, plus and minus should pause, speed up and slow down. Holding a key must count as one press.

The page builders in registerWith do very little beyond construction. The event centre's builder fills parts, creates the EventCenterWidget, stores it in built.widget and sets a retranslate function. The event-processing builder creates an EventDealwithMainWidget straight into built.widget and returns. Neither of them connects a key to anything, and the alarm-recording factory is the same: it sets playChannel and stop on the pane and hands it back. An operator who watches alarms all day therefore reaches for the mouse for every tab change and every pause.

The actions themselves already exist as public functions. EventCenterWidget has showLevelTab and onSlotPauseCardAlarm, EventDealwithMainWidget has refreshEventList, and EventRecordvideoWidget has onClickedPause, onClickedSpeedAdd and onClickedSpeedSub. What is missing is only the path from a key to these functions, so I don't need new behaviour in any widget. The builders know the concrete type of what they make, which makes them a natural place to attach the keys.

I could use the window that PageRegistry::Request carries for pages that follow the main window's keys, and install an event filter there. That would tie the keys to the main window, while both pages are DetachableFrame windows that can also be shown on their own. A QShortcut whose parent is the page suits this better. With Qt::WindowShortcut it fires when the page is visible and its own window is the active one, and Qt works out that window when the key is pressed. The same object then serves the embedded page and the detached one.

Visibility also decides which keys are live. The main window probably keeps pages it has built but does not show, and Ctrl+2 must not switch a tab on a hidden event centre while the operator works on another page. A shortcut whose parent widget is hidden does not match, so this needs no extra check. The recording pane sits in the pop-up dialog beside other pages, and there too its keys act only while the pane is showing.

The tab numbers need care. EventCentrePage documents showLevelTab as 1 for Alarm, 2 for Important, 3 for Normal, 4 for Notice and any other number for Total. The record levels in EventNoticeRules run the opposite way, with LevelAlarm equal to 4. I pass the digit unchanged to showLevelTab, so the keys follow the tab numbering, and I say so in a comment because it is easy to mix the two up. Ctrl+0 passes 0, which falls under the documented rule for Total.

Take Ctrl+3 in a visible event centre. At present the builder has attached nothing to it, so the key goes to whichever child has the focus and, as far as this code is concerned, nothing follows. With the new keys, the loop has created a shortcut for the text "Ctrl+3" with tab equal to 3, and its action calls showLevelTab(3), which opens Normal. Ctrl+0 ends in showLevelTab(0) and opens Total.

The Pause key is the case where auto-repeat matters. onSlotPauseCardAlarm toggles whether new alarms become cards, and a QShortcut repeats by default while its key is held. If a held key delivered four activations, an event centre that started unpaused would end unpaused again, and the operator would believe it was paused. The helper calls setAutoRepeat(false), so one hold gives one activation and the state ends paused. I apply it to the other keys as well: a held F5 should not run the refresh again and again, and one press of plus should mean one speed step.

For the event-processing page I choose F5 and call refreshEventList. The page already does this in pageShown, and the function is documented to leave search results alone, so F5 cannot throw away a search the operator has just made. I don't bind resetView, because it empties both lists and is too destructive for a single key. The builder needs a typed local variable for the widget, since built.widget is only a QWidget pointer.

In the recording pane I avoid Space and the arrow keys. Space presses a focused button, and the pop-up has a close button, so a Space shortcut would take that key away from it. The arrow keys move a focused slider, and the pane has a seek slider. Pause, plus and minus are not used by standard buttons or sliders. Reusing Pause is also consistent with the event centre, and the two cannot collide, because the pop-up is a modal window of its own and its pane is in a different active window.

Each key calls the same slot as a click would, so whatever state checks onClickedPause and the two speed slots make still apply, and the key behaves as the matching button on the control bar probably does. I leave the live pane without keys. Its class declares no control bar, and what a second call of its pause slot does would have to be checked first.

Lifetime is simple. The shortcut is a child of the widget, and that widget is also the context object of the connection, so the bare pointer captured by each action cannot outlive its target. One point remains to be checked in the main window: if it already uses Ctrl with a digit, F5 or Pause in the same window, Qt reports the key as ambiguous and neither action runs through activated.

A test should build the event centre through a PageRegistry, show it in an active window, send Pause and expect isRefreshPaused to change, then send it again and expect the old value. It should also find the page's QShortcut children and check that there are six, each with autoRepeat off, and that Ctrl+1 opens Alarm rather than Notice. For the event-processing page one shortcut on F5 is enough to check, and for the recording pane the three keys. A hidden event centre that ignores Pause is worth a case of its own.

@@ -3,6 +3,9 @@
  * registers the record types, then hands over the services, the change feed, the pop-up factory
  * and the page builders, which the registry keeps for later. While the notifier is set, a change
  * reported by SqlEventDatabase goes through announceEventChange to the feed.
+ *
+ * The two pages and the alarm-recording pane also get their keys here, as they are built; see
+ * addCentreKeys, addProcessingKeys and addRecordingKeys.
  */
 #include "EventCenterPages.h"
 
@@ -19,7 +22,13 @@
 #include "SqlEventDatabase.h"
 #include "VideoDisplayWidget.h"
 
+#include <QKeySequence>
 #include <QMetaType>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 // Queued connections look argument types up by name, and a non-const reference in a signature is a
 // name of its own, hence the second registration of each type.
@@ -48,6 +57,49 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Gives a page or a pane a key. The key belongs to the widget: it works while the widget is shown
+// in the active window, be that the main window or the widget's own, and it goes with the widget.
+// Holding the key down counts as one press, since some of the actions toggle.
+void addKey(QWidget *widget, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    // The widget is the context and the shortcut its child, so an action may hold the bare widget.
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The event centre: Ctrl+1 to Ctrl+4 open the level tabs, Ctrl+0 opens "Total", and Pause does
+// what the alarm bar's pause button does.
+void addCentreKeys(EventCenterWidget *centre)
+{
+    // The digits are showLevelTab's own numbers, where 1 is "Alarm" and any number but 1 to 4 is
+    // "Total". The levels of the records run the other way, with 4 the most urgent.
+    constexpr int TotalTab = 0;
+    constexpr int LastLevelTab = 4;
+    for (int tab = TotalTab; tab <= LastLevelTab; ++tab) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(tab));
+        addKey(centre, key, [centre, tab] { centre->showLevelTab(tab); });
+    }
+    addKey(centre, Qt::Key_Pause, [centre] { centre->onSlotPauseCardAlarm(); });
+}
+
+// The event-processing page: F5 reads the alarm list again. Search results stay as they are,
+// because refreshEventList leaves them alone.
+void addProcessingKeys(EventDealwithMainWidget *processing)
+{
+    addKey(processing, Qt::Key_F5, [processing] { processing->refreshEventList(); });
+}
+
+// The alarm-recording pane: Pause, and plus and minus for the speed. Space and the arrow keys stay
+// with the focused button or slider.
+void addRecordingKeys(EventRecordvideoWidget *record)
+{
+    addKey(record, Qt::Key_Pause, [record] { record->onClickedPause(); });
+    addKey(record, Qt::Key_Plus, [record] { record->onClickedSpeedAdd(); });
+    addKey(record, Qt::Key_Minus, [record] { record->onClickedSpeedSub(); });
 }
 }  // namespace
 
@@ -84,6 +136,8 @@
             pane.widget = record;
             pane.playChannel = [record](int deviceId, int channel) { record->playChannel(deviceId, channel); };
             pane.stop = [record] { record->onClickedStop(); };
+            // Only the page the dialog shows answers to its keys.
+            addRecordingKeys(record);
             return pane;
         });
 }
@@ -110,6 +164,8 @@
         parts.alarmBar = request.alarmBar;
         parts.storeOnThread = true;
         auto *centre = new EventCenterWidget(request.parent, parts);
+        // Bound to the page and not to request.window, so that they work detached as well.
+        addCentreKeys(centre);
         PageRegistry::Built built;
         built.widget = centre;
         // Holds the bare page pointer, so it may run only while the page exists.
@@ -119,7 +175,9 @@
     // This page gets no retranslate function, so Built keeps its default there.
     pages.addPage(PageId::EventPro, [](const PageRegistry::Request &request) {
         PageRegistry::Built built;
-        built.widget = new EventDealwithMainWidget(request.parent);
+        auto *processing = new EventDealwithMainWidget(request.parent);
+        addProcessingKeys(processing);
+        built.widget = processing;
         return built;
     });
 }
